The failure tests show that a failing command creates no file. They do not show that an existing file under the output's name survives. Cover failing convert and export runs whose output already exists, because losing an earlier result would harm the user.

The test lists the folder before the runs and compares that list with a second one at the end. ListFolder returns strings, presumably the file names, so the comparison catches a new or missing file but not changed contents. If a failing convert truncated an existing earlier.IMG, the name would be in both lists and the test would still pass. The conversion engine promises that an earlier file of the output's name is untouched after any failure, and that promise deserves a check here.

I add the cases to the existing table because the setup, the status check and the message check apply to them unchanged. Three small files, earlier.IMG, earlier.hdr and earlier.flt, each hold the text "earlier". They are written before the folder is listed, so the comparison of the lists still holds. I read them back inside the loop, after every command, so that SCOPED_TRACE names the arguments of the run that damaged one. A single check after the loop would only say that some run did.

The convert cases fail at different moments: a missing data file before any step line is printed, a NaN cell after "Step 1 of 2", and an invalid template after the pass_one lines. The last one matters most, since by then the command has done real work. The export case gives dem.flt as the image and earlier as the grid. It should fail with the same message as the present case that writes to g. Export probably derives the .hdr and .flt names from the grid name, which is why both files are there.

Suppose the NaN conversion emptied earlier.IMG before failing. The list comparison sees the same name twice and passes, whereas the new check compares "" with "earlier" and fails. With a correct program, the file reads "earlier" after each run. The expected errors do not depend on the output already existing, because a writable regular file is an acceptable output.

@@ -153,6 +153,10 @@
   WriteGrid(File("nan"), 2, 1, {1, std::numeric_limits<float>::quiet_NaN()});
   WriteText(File("short.bin"), "short");
   WriteText(File("junk.IMG"), std::string(600, 'j'));
+  // Stand for the outputs of an earlier run; their text is nothing a command writes, so any change
+  // to them shows.
+  const std::string earlier[] = {File("earlier.IMG"), File("earlier.hdr"), File("earlier.flt")};
+  for (const std::string& path : earlier) WriteText(path, "earlier");
   // A named pipe, not a regular file; convert, info and preview must each fail on it with status
   // 1.
   ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0666), 0);
@@ -192,6 +196,15 @@
       {{"preview", image, image}, "Cannot write over " + image + ", which this command reads"},
       {{"preview", image, File("fifo")}, File("fifo") + " is not a regular file"},
       {{"export", File("dem.flt"), File("g")}, File("dem.flt") + " is not a valid Miradel image"},
+      // Onto an earlier output: convert failing before pass 1, during it and after it, and export.
+      {{"convert", File("nodata"), File("earlier.IMG")}, File("nodata.flt") + ": File not found"},
+      {{"convert", File("nan"), File("earlier.IMG")},
+       File("nan") + ": Invalid floating point operation",
+       "Step 1 of 2\n"},
+      {{"convert", "--template", File("short.bin"), File("dem"), File("earlier.IMG")},
+       "Template " + File("short.bin") + " is not a valid image",
+       pass_one},
+      {{"export", File("dem.flt"), File("earlier")}, File("dem.flt") + " is not a valid Miradel image"},
   };
   // Listed before the runs so the comparison afterwards proves that no failing command created a
   // file.
@@ -202,6 +215,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "kavrimo-cli: " + c.err + ".\n");
+    // Read after every case, so the trace names the command that changed an earlier output.
+    for (const std::string& path : earlier) {
+      EXPECT_EQ(ReadText(path), "earlier") << path;
+    }
   }
   EXPECT_EQ(ListFolder(dir_.Path()), before);
   // 512 header bytes plus 3 cells: preview refusing to write over its input left the image whole.
